The last-table test covers a design with exactly one global net, so a global-member table holding several members is not checked when it ends at the file's last byte. Cover designs with two global nets around a plain one, and with three global nets and no plain one.

The design fixture, designWithAGlobalNet, takes no arguments and always writes the nets a, gnd! and b, of which only gnd! ends in an exclamation mark and is marked global. The one design case moves the GlobalMem table to the end and expects "a, gnd! (global), b". That table probably holds one row per global net, so the case exercises a single element per column. A reader that handles the first element at the end of the file but goes wrong on a later one would still pass.

I let the fixture take the net names and keep the existing rule that a trailing exclamation mark makes a net global. With a, gnd!, b it produces the same design as today, and the existing expectation stays. With gnd!, a, vdd! the expected text is "gnd! (global), a, vdd! (global)", which puts a global net at both ends of the list. With gnd!, vdd!, vss! every net carries the "(global)" suffix, so a lost third member shows up as a missing suffix. A separate fixture function per design would repeat the same record filling, and the net names are the only thing that differs.

The present case also calls the fixture twice, once for the bytes and once to find the table's dataID. With three designs that becomes noisy, so I write each design once into a local and use it for both. The dataID then comes from the very file that is rearranged. The side-file case stays as it is.

Each new row goes through the same checks as the existing ones: the file is read as written first, then with the table last, against one expected text. A failure in the first read therefore points at the fixture or the ordinary decoding, and a failure in the second at the table's position. The alignment of the larger tables still has to be checked by running the test. The writer probably pads sections alike for any row count, and the test stops with a failed assertion if the rearranged file comes back empty.

@@ -54,12 +54,12 @@
     return writtenFile([&](const QString &path, QString &error) { return writeDataDm(path, properties, error); });
 }
 
-// A schematic's connectivity: a global net and two plain ones.
-QByteArray designWithAGlobalNet()
+// A schematic's connectivity: nets of these names, global where the name ends in '!'.
+QByteArray designWithNets(const QList<const char *> &names)
 {
     WriteDesign design;
     design.cellName = QStringLiteral("top");
-    for (const char *name : {"a", "gnd!", "b"}) {
+    for (const char *name : names) {
         WriteNetRecord net;
         net.name = QString::fromLatin1(name);
         net.global = net.name.endsWith(QLatin1Char('!'));
@@ -91,6 +91,10 @@
 
 TEST(LastTable, ATableEndingAtTheFilesLastByteReadsAsAnywhereElse)
 {
+    const quint32 globalMem = code(DesignCode::GlobalMem);
+    const QByteArray oneGlobal = designWithNets({"a", "gnd!", "b"});
+    const QByteArray twoGlobals = designWithNets({"gnd!", "a", "vdd!"});
+    const QByteArray onlyGlobals = designWithNets({"gnd!", "vdd!", "vss!"});
     const struct {
         const char *what;
         QByteArray file;
@@ -100,9 +104,12 @@
     } cases[] = {
         {"side file, property table last", sideFile(), id(SectionId::PropTbl), propertiesText,
          QStringLiteral("PlandrelData=\"layout data\", cdfData=ILList:(cdf \"data\"); shortfall: ")},
-        {"design, global members last", designWithAGlobalNet(),
-         tableOfType(designWithAGlobalNet(), code(DesignCode::GlobalMem)), netsText,
+        {"design, one global member last", oneGlobal, tableOfType(oneGlobal, globalMem), netsText,
          QStringLiteral("a, gnd! (global), b")},
+        {"design, two global members last", twoGlobals, tableOfType(twoGlobals, globalMem), netsText,
+         QStringLiteral("gnd! (global), a, vdd! (global)")},
+        {"design of global nets only, members last", onlyGlobals, tableOfType(onlyGlobals, globalMem), netsText,
+         QStringLiteral("gnd! (global), vdd! (global), vss! (global)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
